DrawTextW takes DT_PATH_ELLIPSIS, but the flag has no effect. A file path too wide for its rectangle is drawn in full and clipped, so left-aligned text loses the file name, which is the part the reader needs.

With this flag, a line wider than the rectangle should have its middle replaced by three dots, keeping as much as possible of the text from the last backslash on. Text without a backslash should be shortened around its middle. DT_CALCRECT should report the shortened size, prefix marks should stay with their characters, and the caller's string should not be changed. Calls without the flag must behave as before.

DrawTextW hands format and the box width to layoutText and then uses the lines it gets back, both for DT_CALCRECT and for painting. Nothing in DrawTextW looks at DT_PATH_ELLIPSIS. layoutText documents its width argument as serving DT_WORDBREAK and DT_END_ELLIPSIS, so the path flag is probably ignored there too. A path that is too wide therefore keeps its full width and is left to the clip.

Take a face in which every character advances 6 pixels, and the text C:\Docs\Plans\report.txt in a box 100 pixels wide. The text has 24 characters, so the line is 144 pixels wide. Aligned left, it loses its last 44 pixels, which is most of the file name. With DT_CENTER the offset is (100 - 144) / 2 = -22, so the clip trims both ends. Either way the reader cannot see the full name.

I do the shortening on the laid-out lines, between the call to layoutText and the DT_CALCRECT branch. The alternative is to shorten the incoming text before layout, but that text can still contain ampersands that become prefix marks, as well as line breaks. Its width would then differ from what is drawn, and a cut could separate an ampersand from its character. After layout, each LaidOutLine has its final text, its marks and its width. This position also keeps the promise in the comment above DrawTextW, that DT_CALCRECT gets its size from the same lines that would be painted.

The rule in shortenPath is to split the line into a head and a tail, with the tail starting at the last backslash. The head loses characters from its end until head, dots and tail fit together. Only when the head is empty does the tail lose characters, and it loses them from its front, so a file extension survives longest. In the example the tail \report.txt takes 66 pixels and the dots take 18, which leaves 16 pixels for the head. The result is C:...\report.txt at 96 pixels, and centring it gives an offset of (100 - 96) / 2 = 2.

In a box of 60 pixels the same path has no room for any head, because the dots and the tail alone need 84 pixels. The tail then shrinks to seven characters and the line becomes ...ort.txt, exactly 60 pixels wide. Text without a backslash has no natural tail, so I start the tail at the middle. For example, abcdefghij in a box of 54 pixels becomes a...fghij, which is also 54 pixels wide.

Very small boxes need a stopping rule. If the text is no wider than the dots, replacing it would gain nothing, so such a line stays as it is. This also covers an empty line in a rectangle whose right edge lies left of its left edge; otherwise that call would suddenly paint dots. If the box is narrower than the dots and the text is wider than them, the dots remain alone and the clip deals with them. With this flag, a box narrower than the dots is the one situation in which the negative offset for DT_CENTER still occurs, so I say so in the comment there.

Text is UTF-16, so a cut must not fall inside a surrogate pair. The second unit of a pair advances by nothing, which means the width test alone would not notice a split pair. Both shrinking loops therefore step over whole pairs, and the starting point at the middle moves back when it lands on a second unit. The marks are kept per code unit, so I cut them at the same positions and give the three dots unmarked entries. A prefix mark on a surviving character then stays under that character.

I measure each candidate with textWidth and the layout's tab stops instead of subtracting single advances. When tabs are expanded, the width of a tab in the tail depends on where the tail begins, so subtraction could be wrong. The cost grows with the square of the line length, which is acceptable for paths. The widest line has to be recomputed afterwards, because layout.width would otherwise still hold 144 in the first example.

Without DT_PATH_ELLIPSIS the new branch is skipped, so the other formats give the same results as today. With DT_END_ELLIPSIS also set, a line that layoutText has already made to fit is left alone. A caller that measures with the path flag in a zero-width rectangle now gets the width of the dots, or of shorter text, and one that wants the full size has to leave the flag out. The static control passes its format in a variable, so it is worth checking whether that value can ever contain the flag. Writing the result back for DT_MODIFYSTRING is a separate matter, and the caller's buffer stays untouched here.

A test should measure a long path with DT_CALCRECT and check that the resulting width is at most the box width and greater than zero, for a box wider than the dots. It should also check that a path that fits measures the same with and without the flag. Comparing the pixels of a shortened path with those of the expected string drawn directly would pin down which characters survive. Further cases should cover text without a backslash, a surrogate pair at the cut, and a marked character in the tail.

@@ -1,6 +1,8 @@
 // DrawTextW: formatted text in a rectangle.
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "gdi/api_support.h"
 #include "gdi/rect_ops.h"
@@ -8,9 +10,64 @@
 
 using namespace gdi;
 
+namespace {
+
+constexpr std::u16string_view kPathDots = u"...";
+
+// DT_PATH_ELLIPSIS for one line: dots replace its middle so that it fits in room pixels. The text
+// from the last backslash on is kept as long as possible; without a backslash the second half is.
+// At 6 pixels a character, C:\Docs\Plans\report.txt in 100 pixels becomes C:...\report.txt.
+void shortenPath(FontFace& face, LaidOutLine& line, TabStops tabs, int room) {
+    // Text no wider than the dots would gain nothing from them.
+    if (line.width <= std::max(room, textWidth(face, kPathDots))) {
+        return;
+    }
+    const std::u16string_view text = line.text;
+    // Whether a cut before unit i would split a surrogate pair.
+    const auto insidePair = [&](std::size_t i) {
+        return i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF;
+    };
+    const std::size_t slash = text.rfind(u'\\');
+    std::size_t tail = slash == std::u16string_view::npos ? text.size() / 2 : slash;
+    while (tail > 0 && insidePair(tail)) {
+        --tail;
+    }
+    std::size_t head = tail;
+    std::u16string shorter;
+    // Measured as a whole each time, since a tab's width depends on where it stands.
+    const auto fits = [&] {
+        shorter = text.substr(0, head);
+        shorter += kPathDots;
+        shorter += text.substr(tail);
+        return textWidth(face, shorter, tabs) <= room;
+    };
+    while (!fits() && (head > 0 || tail < text.size())) {
+        if (head > 0) {
+            do {
+                --head;
+            } while (head > 0 && insidePair(head));
+        } else {
+            do {
+                ++tail;
+            } while (insidePair(tail));
+        }
+    }
+    // The marks are per code unit and must be cut at the same places as the text.
+    std::vector<bool> marked(shorter.size(), false);
+    std::copy_n(line.marked.begin(), head, marked.begin());
+    std::copy_n(line.marked.rbegin(), text.size() - tail, marked.rbegin());
+    line.marked = std::move(marked);
+    line.text = std::move(shorter);
+    line.width = textWidth(face, line.text, tabs);
+}
+
+} // namespace
+
 // Layout runs before any drawing and serves both uses, so DT_CALCRECT gets its size from the same
 // lines that would be painted. A negative length means zero-terminated text, and a null text is
 // accepted only with length 0. The result is a height in pixels, or 0 on failure.
+// DT_PATH_ELLIPSIS shortens the lines to the rectangle's width for both uses, so leave it out to
+// measure the full text. The caller's string is not changed.
 int DrawTextW(HDC dc, LPCWSTR text, int length, LPRECT rect, UINT format) {
     auto lock = lockGdi();
     auto context = lookupDC(dc);
@@ -28,8 +85,15 @@
     FontFace& face = font.face();
     const TEXTMETRICW& tm = face.metrics();
     const RECT box = *rect;
-    const TextLayout layout = layoutText(
+    TextLayout layout = layoutText(
         face, std::u16string_view(text ? text : u"", static_cast<std::size_t>(length)), format, width(box));
+    if (format & DT_PATH_ELLIPSIS) {
+        layout.width = 0;
+        for (LaidOutLine& line : layout.lines) {
+            shortenPath(face, line, layout.tabs, width(box));
+            layout.width = std::max(layout.width, line.width);
+        }
+    }
     const bool single = (format & DT_SINGLELINE) != 0;
 
     if (format & DT_CALCRECT) {
@@ -62,7 +126,8 @@
         int x = box.left;
         if (format & DT_CENTER) {
             // A line wider than the box gives a negative offset and starts left of it; the clip
-            // then trims both ends unless DT_NOCLIP is set.
+            // then trims both ends unless DT_NOCLIP is set. With DT_PATH_ELLIPSIS this happens only
+            // in a box narrower than the dots.
             x = box.left + (width(box) - line.width) / 2;
         } else if (format & DT_RIGHT) {
             x = box.right - line.width;
